The contact sheet puts the whole game on one page, but under each shot stands only a scene name. To learn when a scene began, or how many coins the player held on arriving, one has to dig through the trace. We want each caption to give both facts as well, taken from that run, and the sheet test should fail if its scenes stop following the play's order. The coin reads taken during the play also deserve checking, because only the last of them is compared with an expected total today.

The contact sheet test loops over the pairs that sheetShots returns, checks that each file exists and passes the second string of the pair to montage as the label. That string is a fixed scene name, such as GamePlaySceneDressUp or "MainMenu (again)". Nothing that happened in the run reaches the sheet except the pictures. A reader who sees a wrong popup or an unexpected counter has to open the trace to find out when that scene began and what the store held then.

Both facts are already in the trace. TraceLog gives the enter event of a scene, with a count for repeated visits, and every kv_set event in order. What the sheet lacks is a link from a shot to its visit. The label "MainMenu (again)" is made for display, so passing it to the scene lookup would find nothing. I therefore replace the pair with a small struct, SheetShot, which holds the file, the real scene name and the visit number from 0. The " (again)" suffix is derived from the visit number, so the first line of each caption reads as it does now.

For the coins I want the value in the store at a given moment, not the total of the run. A new fixture method, coinsAt, walks the kCollectedCoins writes in trace order and stops at the first one that does not precede the given event. It compares event pointers rather than times, because several events can share one frame and therefore one time. The pointers should all lead into the single vector that the TraceLog keeps, so their order is the trace order. If nothing was written before the event, the result is 0, which suits a fresh install.

I considered captioning each shot with the moment it was taken. That would need a trace event for the shot itself, and I would have to check that one exists and what fields it carries. The enter event is certain, since the scene lookup of TraceLog is made for it. The word "entered" in the caption makes plain that the time and the coins belong to the start of the visit. This matters for the popup shots, where coins may have been paid between the entry and the picture.

Take the GamePlayScene_4 shot as an example, and suppose the scene is entered at 31.24 s after a last write of 15. Today its label is just "GamePlayScene_4". With the new code it has a second line, "entered 31.2 s, 15 coins". For the last shot, suppose the second MainMenu visit starts at 80.0 s with 90 coins stored. The label "MainMenu (again)" stays as the first line, and "entered 80.0 s, 90 coins" follows below it.

The line break needs care. The caption goes through the shell inside single quotes and then to montage, which turns a backslash followed by n into a new line in a label. So the C++ string holds an escaped backslash, and no real newline enters the command. The rest of the new text is letters, digits, spaces, a comma and a point, which need no quoting beyond those single quotes. The second line is about as long as the longest scene name, so it should fit the 240 pixel tile at the point size in use.

Since the loop now has each enter event in hand, it can also check the sheet itself. It asserts that the visit exists, because a caption without it would be meaningless, and it expects each entry to be later than the one before. A shot listed in the wrong place, or tied to the wrong visit, then fails with the scene's name instead of producing a misleading page. The first comparison is against 0, which the main menu passes because it is entered well after launch.

The coin test gains from the same method. It collects every read of kCollectedCoins but only requires that there is at least one and that the last one is 90. Suppose the writes so far are 5, 10 and 15, and a read in the middle of the play returns 10. The present lines accept that as long as the final read is 90. With coinsAt, that read is compared with 15 and fails.

I also make the number of reads exact. The play's script probably reads the counter once after each activity and once at the very end, which gives the size of kActivities plus one; I have to confirm that against the script text. This count implies the old non-empty check, so nothing is loosened. It also keeps the new loop from passing merely because the reads in the middle have vanished. The check for 90 stays as it is.

The comment at the top of the file describes the sheet, so it should mention the captions too. File names, the tile layout and the place where the sheet is saved need no change. The new expectations ask only for what a correct run already traces, both offline and with the local server, so they should hold for both parameter values.

@@ -3,7 +3,8 @@
 // popup, dress-up, the camera, the photo and its save, home, and the main menu again. Once
 // without network and once against the local promotion server on loopback. The trace is held
 // to what must happen and when (within one frame), and the run leaves a contact sheet of the
-// whole game in the build folder. The messages to the host are held scene by scene.
+// whole game in the build folder, each shot captioned with its scene, the second the scene was
+// entered and the coins held then. The messages to the host are held scene by scene.
 
 #include <gtest/gtest.h>
 
@@ -87,14 +88,21 @@
     return s.str();
 }
 
-// The shots of the contact sheet, one per scene, in play order.
-std::vector<std::pair<std::string, std::string>> sheetShots() {
-    std::vector<std::pair<std::string, std::string>> shots = {{"00-MainMenu.png", "MainMenu"},
-                                                              {"01-GamePlaySceneSelection.png", "GamePlaySceneSelection"}};
-    for (const Activity& a : kActivities) shots.push_back({a.shot, a.scene});
-    shots.push_back({"dressup-3-dressed.png", "GamePlaySceneDressUp"});
-    shots.push_back({"09-GamePlaySceneSnapShot.png", "GamePlaySceneSnapShot"});
-    shots.push_back({"10-MainMenu-exit-panel.png", "MainMenu (again)"});
+// A shot of the contact sheet: its file, the scene it shows and which visit to it (from 0).
+struct SheetShot {
+    std::string file;
+    std::string scene;
+    int visit;
+};
+
+// The shots of the contact sheet, one per scene visit, in play order.
+std::vector<SheetShot> sheetShots() {
+    std::vector<SheetShot> shots = {{"00-MainMenu.png", "MainMenu", 0},
+                                    {"01-GamePlaySceneSelection.png", "GamePlaySceneSelection", 0}};
+    for (const Activity& a : kActivities) shots.push_back({a.shot, a.scene, 0});
+    shots.push_back({"dressup-3-dressed.png", "GamePlaySceneDressUp", 0});
+    shots.push_back({"09-GamePlaySceneSnapShot.png", "GamePlaySceneSnapShot", 0});
+    shots.push_back({"10-MainMenu-exit-panel.png", "MainMenu", 1});
     return shots;
 }
 
@@ -160,6 +168,23 @@
         return values;
     }
 
+    // The coins in the store when `moment` was traced: the last value written before it, or 0.
+    long long coinsAt(const Event* moment) const {
+        long long coins = 0;
+        for (const Event* e : trace_->all("kv_set", [](const Event& x) { return x.str("key") == "kCollectedCoins"; })) {
+            if (e >= moment) break;  // events lie in trace order
+            coins = e->integer("value");
+        }
+        return coins;
+    }
+    // The two lines under a shot of the contact sheet, given the entry of the visit it shows.
+    std::string caption(const SheetShot& shot, const Event* enter) const {
+        char entry[64];
+        // montage itself turns the backslash and the n into a line break.
+        std::snprintf(entry, sizeof entry, "\\nentered %.1f s, %lld coins", enter->t, coinsAt(enter));
+        return shot.scene + (shot.visit > 0 ? " (again)" : "") + entry;
+    }
+
     bool network_ = false;
     fs::path dir_;
     int status_ = -1;
@@ -190,7 +215,9 @@
     ASSERT_EQ(paid.size(), 18u);
     for (size_t i = 0; i < paid.size(); ++i) EXPECT_EQ(paid[i], static_cast<long long>(5 * (i + 1)));
     std::vector<const Event*> reads = t.all("kv", [](const Event& e) { return e.str("key") == "kCollectedCoins"; });
-    ASSERT_FALSE(reads.empty());
+    // Read once after each activity and once at the end; each read gives what was stored last.
+    ASSERT_EQ(reads.size(), std::size(kActivities) + 1);
+    for (const Event* read : reads) EXPECT_EQ(read->integer("value"), coinsAt(read)) << "read at " << read->t;
     EXPECT_EQ(reads.back()->integer("value"), 90);
 
     // The photo was saved once.
@@ -408,9 +435,14 @@
     std::string command = "montage -font '" + std::string(std::getenv("SPARKLE_BUILD")) +
                           "/assets/fonts/ARLRDBD_0.TTF' -pointsize 14 -background '#202020' -fill white"
                           " -tile 6x -geometry 240x360+12+8";
-    for (const auto& [file, label] : sheetShots()) {
-        ASSERT_TRUE(fs::exists(dir_ / file)) << file;
-        command += " -label '" + label + "' '" + (dir_ / file).string() + "'";
+    double previous = 0;
+    for (const SheetShot& shot : sheetShots()) {
+        ASSERT_TRUE(fs::exists(dir_ / shot.file)) << shot.file;
+        const Event* enter = trace_->scene(shot.scene, "enter", shot.visit);
+        ASSERT_NE(enter, nullptr) << shot.scene << " visit " << shot.visit;
+        EXPECT_GT(enter->t, previous) << shot.scene << " is out of the play's order";
+        previous = enter->t;
+        command += " -label '" + caption(shot, enter) + "' '" + (dir_ / shot.file).string() + "'";
     }
     const fs::path sheet = fs::path(std::getenv("SPARKLE_BUILD")) / "e2e" /
                            (network_ ? "game-contact-sheet-network.png" : "game-contact-sheet.png");
